`brisko edit` always starts typing in the first module's window, at the place where a freshly opened module puts the cursor. A script that changes one cell deep in a song must first spell out every cursor move, which is long, fragile and dependent on movement settings. Let the user choose the start with `--window`, `--position` or `--pattern`, `--line` and `--stop`, in the same numbers that `--show-cursor` prints. A place that the module does not have should be a usage error, with no output written. Without these options the command behaves as before.

CmdEdit opens the module in a window, gives the focus to `*first` and sends the script's chords to whichever window has the focus. Nothing between `ApplyWindowOptions` and the key loop moves the cursor, so each script begins where `OpenModule` leaves it, which the header describes as position 0 on view. The second window of a TurboSound pair can take keys only after a key has moved the focus there.

This makes the simplest use of the command awkward. To change a sample number on line 32 of a later position, the script has to contain all the cursor moves that lead there. Those moves depend on pattern lengths and on settings such as `MoveBetweenPatrns`, so a script that is right for one module can write to the wrong cell in another. The user knows the target, but has no way to state it.

The command already has a vocabulary for the target, because `--show-cursor` prints the window, position, pattern, line and stop. I take the start in exactly those numbers: window from 1, everything else from 0. The output of one run can then be used directly as the start of the next, and there is no second numbering to explain.

I considered a compact form such as one option with colon-separated parts, as `--auto-envelope` uses for its ratio. With five parts, most of them optional, such a text would be hard to read and its errors hard to word. Separate options follow `--octave` and `--auto-step`, and each can be left out independently.

Generating Down and Right chords in front of the script would avoid touching the view, but it would bring back the dependency on settings and would run key handling that the user did not ask for. The window has `SelectPosition2` and `ChangePattern` for choosing what is on view, and `TTracks` exposes the cursor fields. Placing the cursor directly is shorter and does not depend on how the arrow keys behave.

Position and pattern are alternatives. A position determines its pattern, so accepting both would require a rule for the case where they disagree. I refuse the combination with a message instead. `--pattern` is still worth having, since a pattern that no position plays cannot be named through `--position`. It must already exist in the module, because a typing mistake in the start should not silently lead to a new pattern.

For the line, `CurrentLine()` is `ShownFrom + CursorRow - CenterRow`. Setting `ShownFrom` to the wanted line and `CursorRow` to `CenterRow` therefore gives that line whatever the view's height is. With the default `CenterRow` of 10, line 32 becomes 32 + 10 - 10, which is 32. `SelX` and `SelLine` are stored separately from the cursor, and `HasSelection()` compares them with it, so a moved cursor would leave a selection behind. `DropSelection` has to follow the move, otherwise the first key could act on a block.

Not every column is a place for the cursor. The header says that gaps and the inner columns of a note have no stop, and `IsStop` answers that question. So `--stop 12`, a section start, is accepted, while `--stop 9`, an inner note column, is refused before the module is loaded. Including `editor/patternlayout.h` directly makes that dependency explicit.

The checks fall into two groups. Ranges, the stop and the position/pattern conflict depend only on the arguments, so they join the existing parsing that runs before the input is opened. The number of positions, the presence of a pattern, the length of the shown pattern and the presence of a second window are known only after loading. These still end in `UsageError`, since it is the argument that is wrong, and they come before the keys are sent and before `WriteModuleOutput`. The comment saying that a mistake ends the command before a file is read has to be narrowed accordingly.

The order inside the placement matters. The position or pattern must be chosen first, because `ShownLength()` refers to the pattern on view. `--line 40` may be valid in one pattern and too large in another. The upper limits come from the model's constants: 255 for a position or line, 84 for a pattern. The narrower limits of the loaded module are applied afterwards.

Five more number options would repeat the `Has`, `ParseInt` and message sequence that `--octave` and `--auto-step` already spell out. I give that sequence one helper and let the two old options use it too. The message is built from the bounds, which are 1 and 8 for the octave and -64 and 64 for the step, so the texts stay "--octave must be 1 to 8" and "--auto-step must be -64 to 64". The octave is still checked first.

The cursor is placed before `host.Focus` is called, so `FocusGained` runs on a view that is already in its final state. Because `Focused` is null at that point, starting in the second window does not send a `FocusLost` to the first. The module order in the output is unaffected, since the modules are still written from `first` and `second`. Without any of the new options, the start window is `*first` and no cursor field is touched.

As an example, take `--position 4 --line 32 --stop 12` on a module with eight positions whose fifth pattern has 64 lines. Today those names are missing from the valued options, so `Parse` rejects the command. With the change, the first key lands on position 4, line 32, stop 12. If the same command says `--line 64`, it stops with a usage error saying that the shown pattern has 64 lines. On a module with four positions, `--position 4` is refused, because the last valid number is 3.

Tests should pin a start in each window by checking what `--show-cursor` prints after a key that does not move the cursor, and by comparing a typed cell with the result of walking there by keys. They should also cover the first invalid line and position, a missing pattern, stop 9, `--window 2` on a single module and the two conflicting options, each with the usage status and no output file. The octave and auto-step messages deserve a check for unchanged wording. The command's help text probably lives with the command table, so it still has to be checked whether it should list the new options.

@@ -1,11 +1,14 @@
 // `brisko edit`: a module opened as a new editor window would, then a script
 // of keys pressed and released in its pattern view, then the module saved.
+// --window, --position or --pattern, --line and --stop say where the cursor
+// starts, in the numbers --show-cursor prints.
 #include <memory>
 #include <ostream>
 #include <sstream>
 
 #include "cli/cli.h"
 #include "editor/editorwindow.h"
+#include "editor/patternlayout.h"
 #include "formats/filesys.h"
 #include "formats/savemodule.h"
 
@@ -112,15 +115,18 @@
     int Tone = 1, Env = 1;
 };
 
+// Reads the option `name` as a whole number from lo to hi. An option that was not given is no
+// error and leaves `out` alone.
+bool ReadNumber(const TArgs& args, std::string_view name, int lo, int hi, int& out, std::string& error) {
+    if (!args.Has(name) || ParseInt(args.Value(name), lo, hi, out)) return true;
+    error = "--" + std::string(name) + " must be " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+}
+
 bool ReadWindowOptions(const TArgs& args, TWindowOptions& o, std::string& error) {
-    if (args.Has("octave") && !ParseInt(args.Value("octave"), MinOctave, MaxOctave, o.Octave)) {
-        error = "--octave must be 1 to 8";
+    if (!ReadNumber(args, "octave", MinOctave, MaxOctave, o.Octave, error) ||
+        !ReadNumber(args, "auto-step", -MaxAutoStep, MaxAutoStep, o.Step, error))
         return false;
-    }
-    if (args.Has("auto-step") && !ParseInt(args.Value("auto-step"), -MaxAutoStep, MaxAutoStep, o.Step)) {
-        error = "--auto-step must be -64 to 64";
-        return false;
-    }
     if (args.Has("auto-envelope")) {
         const std::string ratio = args.Value("auto-envelope");
         const std::size_t colon = ratio.find(':');
@@ -152,6 +158,74 @@
             w.AutoEnvPreset = i;
 }
 
+// Where the cursor starts, in the numbers --show-cursor prints: the window counts from 1, the rest
+// from 0. -1 stands for an option that was not given; that part stays as OpenModule left it.
+struct TStartCursor {
+    int Window = 1;
+    int Position = -1;
+    int Pattern = -1;
+    int Line = -1;
+    int Stop = -1;
+};
+
+// Checks what can be checked without the module; PlaceCursor checks the rest.
+bool ReadStartCursor(const TArgs& args, TStartCursor& c, std::string& error) {
+    if (!ReadNumber(args, "window", 1, 2, c.Window, error) ||
+        !ReadNumber(args, "position", 0, MaxPositions - 1, c.Position, error) ||
+        !ReadNumber(args, "pattern", 0, MaxPatternNumber, c.Pattern, error) ||
+        !ReadNumber(args, "line", 0, MaxPatternLength - 1, c.Line, error) ||
+        !ReadNumber(args, "stop", 0, LastStop, c.Stop, error))
+        return false;
+    // A position already names its pattern, so the two could contradict each other.
+    if (c.Position >= 0 && c.Pattern >= 0) {
+        error = "--position and --pattern cannot be given together";
+        return false;
+    }
+    // The gaps between the fields and the inner columns of a note are no places for the cursor.
+    if (c.Stop >= 0 && !IsStop(c.Stop)) {
+        error = "--stop: column " + std::to_string(c.Stop) + " is not a cursor stop";
+        return false;
+    }
+    return true;
+}
+
+// Moves the cursor of `w` to the start. False, with the error set, when the module has no such place.
+bool PlaceCursor(TEditorWindow& w, const TStartCursor& c, std::string& error) {
+    if (c.Position >= 0) {
+        const int count = w.Module.Positions.Length;
+        if (c.Position >= count) {
+            error = "--position " + std::to_string(c.Position) + ": the number of positions is " +
+                    std::to_string(count);
+            return false;
+        }
+        w.SelectPosition2(c.Position);
+    }
+    if (c.Pattern >= 0) {
+        // Only an existing pattern is taken, so that a mistyped number does not add one.
+        if (!w.Module.Patterns.find(c.Pattern)) {
+            error = "--pattern " + std::to_string(c.Pattern) + ": the module has no such pattern";
+            return false;
+        }
+        w.ChangePattern(c.Pattern);
+    }
+    // Comes after the choice of the pattern, whose length limits the line.
+    if (c.Line >= 0) {
+        const int length = w.ShownLength();
+        if (c.Line >= length) {
+            error = "--line " + std::to_string(c.Line) + ": the length of pattern " + std::to_string(w.PatNum) +
+                    " is " + std::to_string(length);
+            return false;
+        }
+        // With the cursor on the centre row, CurrentLine() is ShownFrom itself.
+        w.Tracks.ShownFrom = c.Line;
+        w.Tracks.CursorRow = w.Tracks.CenterRow;
+    }
+    if (c.Stop >= 0) w.Tracks.CursorX = c.Stop;
+    // The selection's other corner is stored apart from the cursor and would stay behind.
+    if (c.Line >= 0 || c.Stop >= 0) w.Tracks.DropSelection();
+    return true;
+}
+
 }  // namespace
 
 int CmdEdit(const std::vector<std::string>& argv, TCommandContext& ctx) {
@@ -160,7 +234,8 @@
     // A copy of the shared load options, extended here, so that whatever LoadForCommand reads from
     // args is accepted by this command as well.
     std::vector<std::string_view> valued = LoadValuedOptions;
-    valued.insert(valued.end(), {"keys", "octave", "auto-step", "auto-envelope", "options"});
+    valued.insert(valued.end(), {"keys", "octave", "auto-step", "auto-envelope", "options", "window", "position",
+                                 "pattern", "line", "stop"});
     if (!args.Parse(argv, valued, {"show-cursor"}, error)) return UsageError(ctx, "edit", error);
     if (args.Positional().size() != 2) return UsageError(ctx, "edit", "expected IN and OUT");
     if (!args.Has("keys")) return UsageError(ctx, "edit", "--keys SCRIPT is required");
@@ -168,13 +243,16 @@
     const std::string& out = args.Positional()[1];
     if (!IsModuleOutput(out)) return UsageError(ctx, "edit", "unknown output extension \"" + LowerExtension(out) + "\"");
 
-    // The script and the options are parsed before the input is opened, so a mistake in them ends
-    // the command before a file is read or written.
+    // The script and the options are parsed before the input is opened, so a mistake in their form
+    // ends the command before a file is read or written. Whether the module has the place where the
+    // cursor is to start is known only after loading; that is checked before the first key.
     const auto keys = ParseKeyScript(args.Value("keys"), error);
     if (!keys) return UsageError(ctx, "edit", error);
     TEditorSettings settings;
     TWindowOptions windowOptions;
-    if (!ApplyOptions(args.Value("options"), settings, error) || !ReadWindowOptions(args, windowOptions, error))
+    TStartCursor start;
+    if (!ApplyOptions(args.Value("options"), settings, error) || !ReadWindowOptions(args, windowOptions, error) ||
+        !ReadStartCursor(args, start, error))
         return UsageError(ctx, "edit", error);
 
     std::optional<TLoadResult> r = LoadForCommand(in, args, ctx);
@@ -197,8 +275,13 @@
         ApplyWindowOptions(*second, windowOptions);
     }
     ApplyWindowOptions(*first, windowOptions);
+    if (start.Window == 2 && !second)
+        return UsageError(ctx, "edit", "--window 2 needs a TurboSound pair, but the input is a single module");
+    TEditorWindow& startWindow = start.Window == 2 ? *second : *first;
+    // The cursor is placed first, so the window gains the focus with its view already settled.
+    if (!PlaceCursor(startWindow, start, error)) return UsageError(ctx, "edit", error);
     // Must come before the key loop, which dereferences Focused without a test.
-    host.Focus(*first, TFocusTarget::PatternView);
+    host.Focus(startWindow, TFocusTarget::PatternView);
 
     for (const TKeyChord& k : *keys) {
         // Looked up again for each chord, since a key may have moved the focus. Within one chord w
